The test that an unopenable folder is never called busy asks for the reasons of the conversion check and the restore check in the test's own process. It does so in whatever single language that process speaks, which is English by default. A Japanese reason that loses the folder's name, drops the system's text or uses the busy words therefore goes unnoticed. Please have this test cover both languages, confirm that each reason really is in the language asked for, and leave the process's language as it was for the tests that follow.

AFolderThatCannotBeHeldIsNotCalledBusy builds a ConversionPlan and a RestorePlan by hand and passes them to cli::FailureReason and cli::RestoreReason directly, so no kwtconv process is started. Neither function takes a language: both answer in the language the run speaks. That language is English until a main calls SetRunLanguage, and a test program probably never does. The three expectations are therefore only ever applied to English text.

The Environment class does not help here. It sets a variable such as KWTCONV_LANG, which a kwtconv started afterwards reads, but the language of the current process is a separate value behind cli::RunLanguage and cli::SetRunLanguage. I add a small scoped class, SpokenLanguage, on the same pattern: the constructor keeps the old language and sets the new one, and the destructor puts the old one back. Calling SetRunLanguage by hand at the start and end of the test would be shorter, but an exception in between, for instance from Utf8 in a failure message, would leave Japanese set for later tests. I delete the copy operations, because a copy would restore the language twice.

Starting kwtconv with KWTCONV_LANG set to "ja" is the other obvious route, and the failure table already works that way. It would need a folder that the system really refuses to open, which depends on the file system and on the user running the test. Hand-made plans with the access-denied code avoid that, so I keep them and change only the language around them. The plans can be built once, outside the loop, because they hold just a cause, an outcome, a path, a code and the system's text. IoMessage gives the same text in either language, so the text stored in check.stop fits both rounds.

The busy text has to move inside the loop. It comes from cli::Say(Msg::ReasonFolderBusy, {""}), which follows the run's language too. If it stayed outside, the Japanese round would search a Japanese reason for English words, and that expectation could hardly fail.

Running the loop twice is not enough on its own. Suppose RestoreReason ignored the run's language and always answered in English. In the Japanese round the reason would still contain "locked/" and the system's text, and it would not contain the Japanese busy words, so all three present expectations would pass. I therefore add a fourth: the reason must contain the longest fixed stretch of Msg::ReasonFolderNotHeld in the language of the round. Stretch returns UTF-8 and the reasons are code page 932, so the stretch goes through Cp932 first. I expect both functions to build their reason from that message, since it matches Cause::FolderNotHeld by name, but this is an inference that running the test has to confirm.

With the folder "locked/" and the code kAccessDenied, which is 5, the present lines look at two reasons, both in English. The new lines look at four: the check's and the restore's in English, then both again in Japanese. If the Japanese text lacked the folder's name, the present test would pass, while the new one fails at the search for "locked/" with "ja" in the trace. The failure output now goes through Utf8, because raw code page 932 bytes would be unreadable in a test log.

The failure table already loops over the same two languages and spells "ja" and "en" twice, once for its trace and once for KWTCONV_LANG. Now that a second test needs the pair and the same codes, I put them in kLanguages and LanguageCode and let the table use both. Its behaviour stays the same: the row "unknown option" is still traced as "unknown option (ja)" in the Japanese round, and KWTCONV_LANG still receives "ja". The japanese flag stays as well, because the check for English words further down depends on it.

What the test should pin down is that, in each language, both reasons name the folder, carry the system's text, use the words for a folder that cannot be held and avoid the busy words. The comment above the test gains a few words to say that this holds in either language.

@@ -73,6 +73,27 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Both languages, for the tests that look at each.
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+// The language as KWTCONV_LANG names it.
+const char* LanguageCode(Language language) {
+  return language == Language::Japanese ? "ja" : "en";
+}
+
+// Sets the language of what this process says itself (a kwtconv it starts
+// goes by the environment), and restores it.
+class SpokenLanguage {
+ public:
+  explicit SpokenLanguage(Language language) : old_(cli::RunLanguage()) { cli::SetRunLanguage(language); }
+  ~SpokenLanguage() { cli::SetRunLanguage(old_); }
+  SpokenLanguage(const SpokenLanguage&) = delete;
+  SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+
+ private:
+  Language old_;
 };
 
 TEST(KwtconvMessages, TheEnvironmentChoosesTheLanguage) {
@@ -174,7 +195,7 @@
 
 // A folder that cannot be opened (no permission to list it, a link that
 // cannot be held) is no busy folder: the check and the restore check name the
-// folder and give the system's text, never the busy words.
+// folder and give the system's text, never the busy words, in either language.
 TEST(KwtconvMessages, AFolderThatCannotBeHeldIsNotCalledBusy) {
   const std::string folder = "locked/";
   const auto denied = static_cast<std::int32_t>(platform::error::kAccessDenied);
@@ -184,11 +205,17 @@
   plan.reason.cause = Cause::FolderNotHeld;
   plan.reason.path = folder;
   plan.reason.ioCode = denied;
-  const std::string busy = cli::Say(Msg::ReasonFolderBusy, {""});
-  for (const std::string& reason : {cli::FailureReason(check), cli::RestoreReason(plan)}) {
-    EXPECT_EQ(reason.find(busy), std::string::npos) << reason;
-    EXPECT_NE(reason.find(folder), std::string::npos) << reason;
-    EXPECT_NE(reason.find(IoMessage(denied)), std::string::npos) << reason;
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(LanguageCode(language));
+    const SpokenLanguage spoken(language);
+    const std::string busy = cli::Say(Msg::ReasonFolderBusy, {""});
+    const std::string notHeld = Cp932(Stretch(language, Msg::ReasonFolderNotHeld));
+    for (const std::string& reason : {cli::FailureReason(check), cli::RestoreReason(plan)}) {
+      EXPECT_EQ(reason.find(busy), std::string::npos) << Utf8(reason);
+      EXPECT_NE(reason.find(notHeld), std::string::npos) << Utf8(reason);
+      EXPECT_NE(reason.find(folder), std::string::npos) << Utf8(reason);
+      EXPECT_NE(reason.find(IoMessage(denied)), std::string::npos) << Utf8(reason);
+    }
   }
 }
 
@@ -386,9 +413,9 @@
 #endif
   };
   for (const FailureCase& row : cases) {
-    for (const Language language : {Language::English, Language::Japanese}) {
+    for (const Language language : kLanguages) {
       const bool japanese = language == Language::Japanese;
-      SCOPED_TRACE(std::string(row.name) + (japanese ? " (ja)" : " (en)"));
+      SCOPED_TRACE(std::string(row.name) + " (" + LanguageCode(language) + ")");
       TempFolder folder{NameBytes::Utf8};
       row.setup(folder);
       if (row.readOnly) {
@@ -400,7 +427,7 @@
           continue;  // root: nothing is read-only
         }
       }
-      const Environment chosen("KWTCONV_LANG", japanese ? "ja" : "en");
+      const Environment chosen("KWTCONV_LANG", LanguageCode(language));
       const ProcessResult result = Kwtconv(row.arguments(folder), row.readOutput);
       if (row.readOnly) {
         std::filesystem::permissions(folder.Path(row.readOnly), std::filesystem::perms::owner_write,
